The focus ring goes wrong when things change around a control that already has it. If the ring is drawn on a parent outside a scroll area, scrolling the control away leaves the ring lying over the header or whatever else is there. If the holder is resized until the ring no longer fits, the ring loses a side. The ring should mark just the part of the control that shows and disappear once the control is scrolled out of sight. It should also move to a parent with room when its own has none. A mark over the wrong thing misleads keyboard users.

The ring is a child of a parent of the focused control. `_holderFor` walks up from the control and returns the first parent whose `rect()` contains the control grown by `kGap + kWidth`, which is 3 pixels on each side. If no parent has that room, it falls back to the control's direct parent. `_place` then maps the control into that holder and gives the ring the grown rectangle.

That is correct at the moment the focus arrives, but it breaks when the holder lies outside a scroll area. This happens easily: a control as wide as the scrolled page has no room for 3 pixels left and right on the page or on the viewport, so the ring goes further up. The control is still clipped by the viewport, while the ring is clipped only by its distant parent. `_place` knows nothing of that difference, because it only asks whether the control `isVisible()`, and a control that is scrolled away still is.

Take a viewport at (20, 60) in the holder, 300 wide and 400 high, below a header that fills the 60 pixels above it. The control is 300 by 40, and scrolling brings its top to y = 40 in the holder. Today the ring gets the geometry (17, 37, 306, 46), so its top edge and parts of its sides lie on the header. Scroll further, until the control's top is at y = -20, and none of the control shows. The ring still gets (17, -23, 306, 46), and its lower edge sits in the middle of the header.

The second problem is that the holder is chosen once, in `_follow`, and not questioned again when sizes change. The loop there installs the event filter on the control and on the widgets below the holder, but stops before the holder itself. Suppose a control of fixed width 200 stands at x = 20 on a page 400 wide. The ring covers x from 17 to 222 and fits. If the page shrinks to 220, its last column is 219, so the right stroke at columns 221 and 222 is clipped away. The ring's owner does not hear of the resize, and the next parent up, which may have plenty of room, is not considered.

Both problems come from treating the holder as the only thing that matters for geometry. The first needs the widgets between the control and the holder, because they are what clips the control. I therefore intersect the control's rectangle, in holder coordinates, with the rectangle of each widget strictly between the two. The holder is left out, since Qt already clips the ring to it. An empty result means that the control is out of sight, and the ring is hidden. `target()` then returns null, which matches its documented meaning.

For a control that shows in part, I considered a closed ring around the visible part. It would be simpler, but it would draw a false edge 3 pixels beyond the viewport, and it would look like a smaller control. When the holder is inside the scrolled page, Qt simply cuts the ring off at the viewport, so an open side is what users already get there. I want the same look in both cases: the ring keeps its full distance on the sides that show and ends exactly at the cut on the others.

To get that, the ring widget's geometry and the outline it paints have to become separate. Today `paintEvent` strokes `rect()`, so any smaller geometry would come out as a smaller closed ring. With a stored outline in the ring's own coordinates, the widget can cover only the visible area while the rounded rectangle runs past it, and ordinary widget clipping removes the rest. In the first example the geometry becomes (17, 60, 306, 23) and the local outline is (0, -23, 306, 46). The top stroke falls outside the widget, the sides start at the viewport's edge, and the bottom is closed. At y = -20 the visible part is empty and the ring is hidden.

One case would defeat the open sides. A control larger than its viewport in both directions can be cut on all four sides, and then no stroke would remain. The file already has an answer for a control that fills its holder: the ring lies just inside the edge, and its colour is chosen against the control itself. I use the same treatment here, with the visible part as the outline. The existing inside case keeps its geometry, because nothing cuts a control there and its visible part equals its full rectangle.

For the stale holder, I watch the holder as well, and on a move or a resize I ask `_holderFor` again. Because its last resort is the direct parent, the answer needs a second check. A control scrolled close to the window's edge may have no roomy parent for a moment, and switching to the fallback would lose sides that are drawn correctly now. So the ring changes parents only when the new one really has room for all of it. The same check helps a control that took the focus while no parent had room, since scrolling it back can then give it a better holder.

The switch cannot happen inside the filter. `_follow` starts with `_release`, which removes event filters while the event is still being delivered, and the existing `ParentChange` branch queues its call for exactly that reason. I share that queued call between both branches. It also suits layouts: a move or a resize of one widget can arrive before the others are arranged, and the queued `_follow` runs `_holderFor` again, so the final choice rests on settled geometry. Until then `_place` has already put the ring right for its current parent.

Repeated switching is not a concern. The ring takes no part in choosing a holder, so after `_follow` the current parent equals what `_holderFor` returns, and no further call is queued until something moves again. Scrolling costs a short walk up the parents for each move event. `_follow` creates a new `Ring` only when there is none yet or the parent actually differs. Watching the holder also means that reparenting it leads to a fresh choice through the same `ParentChange` branch, which is desirable, because the parents above it have changed.

The control grown by 3 pixels is now needed in three places: choosing the holder, placing the ring and checking the new parent for room. If these ever disagreed, the ring could be moved to a parent that clips it, so I compute that rectangle in one function. For a control that nothing cuts, the geometry and the outline both equal the rectangle used today, so its mark does not change. A control of zero size is the one exception: it has no visible part, so it no longer gets a ring.

The header needs no change, as the new work fits into the private `Ring` class, free functions in the anonymous namespace and the bodies of existing members. `AppStyle`'s owner of the ring only constructs it, and the navigation bar and the switch only call `leaveMarkTo`, so none of them is affected.

A test should put a control as wide as its page in a scroll area below a header and focus it by keyboard. After a partial scroll, the ring's geometry must not reach above the viewport, and after a full scroll `target()` must be null. Scrolling back must return the control and the full rectangle. A second test should shrink a holder around a fixed control, process the queued events, and check that the ring's parent contains the whole ring. A third should cover a control cut on all four sides, where the ring's geometry must equal the visible part.

@@ -25,6 +25,30 @@
 constexpr int kGap = 1;
 constexpr int kWidth = 2;
 
+// The whole ring around the control, in the coordinates of `holder`.
+QRect ringAround(const QWidget* control, const QWidget* holder) {
+    const int out = kGap + kWidth;
+    return QRect(control->mapTo(holder, QPoint(0, 0)), control->size()).adjusted(-out, -out, out, out);
+}
+
+// The part of the control that shows, in the coordinates of `holder`: whatever
+// lies between the two (a scroll area's viewport above all) cuts the control
+// off at its own edge. Empty when the control is scrolled out of sight.
+QRect shownPart(const QWidget* control, const QWidget* holder) {
+    QRect shown(control->mapTo(holder, QPoint(0, 0)), control->size());
+    for (const QWidget* w = control->parentWidget(); w && w != holder; w = w->parentWidget())
+        shown &= QRect(w->mapTo(holder, QPoint(0, 0)), w->size());
+    return shown;
+}
+
+// The area the ring may take: its full distance outside the sides that show,
+// but no further than the cut where the control is cut off.
+QRect cutRing(const QRect& control, const QRect& shown) {
+    const int out = kGap + kWidth;
+    return shown.adjusted(shown.left() > control.left() ? 0 : -out, shown.top() > control.top() ? 0 : -out,
+                          shown.right() < control.right() ? 0 : out, shown.bottom() < control.bottom() ? 0 : out);
+}
+
 // Whether the focus came by keyboard, as the style decides for its own mark.
 bool cameByKeyboard(const QWidget* control) {
     const QWidget* window = control->window();
@@ -95,6 +119,14 @@
     // What the ring is drawn on: the parent around the control, or the control
     // itself when the ring lies inside its edge.
     void setSurface(QWidget* surface) { _surface = surface; }
+
+    // Covers `area` and draws the ring along `outline`, both in the parent's
+    // coordinates: a side of the outline beyond the area is left open.
+    void lay(const QRect& area, const QRect& outline) {
+        setGeometry(area);
+        _outline = outline.translated(-area.topLeft());
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -114,11 +146,12 @@
         painter.setPen(QPen(colour, kWidth));
         painter.setBrush(Qt::NoBrush);
         const qreal half = kWidth / 2.0;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 6, 6);
+        painter.drawRoundedRect(QRectF(_outline).adjusted(half, half, -half, -half), 6, 6);
     }
 
 private:
     QPointer<QWidget> _surface;
+    QRect _outline;
 };
 
 FocusRing::FocusRing(QObject* parent) : QObject(parent) {
@@ -150,12 +183,9 @@
 // The ring lies outside the control: it is drawn on the nearest parent with
 // room for it all around, so a control its own holder wraps tightly is ringed too.
 QWidget* FocusRing::_holderFor(QWidget* control) {
-    const int out = kGap + kWidth;
     QWidget* holder = control->parentWidget();
     for (QWidget* parent = holder; parent; parent = parent->parentWidget()) {
-        const QRect around =
-            QRect(control->mapTo(parent, QPoint(0, 0)), control->size()).adjusted(-out, -out, out, out);
-        if (parent->rect().contains(around))
+        if (parent->rect().contains(ringAround(control, parent)))
             return parent;
         if (parent->isWindow())
             break;
@@ -168,9 +198,12 @@
     _target = control;
     QWidget* holder = _holderFor(control);
     // The control and whatever lies between it and the ring's parent: a move of any of them moves the control.
-    for (QWidget* w = control; w && w != holder; w = w->parentWidget()) {
+    // The ring's parent too: resized, it may have no room for the ring any more.
+    for (QWidget* w = control; w; w = w->parentWidget()) {
         w->installEventFilter(this);
         _watched.append(w);
+        if (w == holder)
+            break;
     }
     if (!_ring || _ring->parentWidget() != holder) {
         delete _ring.data();
@@ -186,16 +219,25 @@
         _ring->hide();
         return;
     }
-    const int out = kGap + kWidth;
-    const QRect control(_target->mapTo(_ring->parentWidget(), QPoint(0, 0)), _target->size());
-    const QRect outside = control.adjusted(-out, -out, out, out);
+    QWidget* holder = _ring->parentWidget();
+    const QRect control(_target->mapTo(holder, QPoint(0, 0)), _target->size());
+    const QRect shown = shownPart(_target, holder);
+    // Scrolled out of sight: the ring would lie on whatever is there instead.
+    if (shown.isEmpty()) {
+        _ring->hide();
+        return;
+    }
+    const QRect outside = ringAround(_target, holder);
+    const QRect cut = cutRing(control, shown);
     // A control that fills what holds it, with no room around it further out
     // (the lock screen, the disguise, a list filling its page): there the ring
     // lies just inside its edge, or none of it showed.
-    const bool inside =
-        !_ring->parentWidget()->rect().contains(outside) && control.contains(_ring->parentWidget()->rect());
-    _ring->setSurface(inside ? _target.data() : _ring->parentWidget());
-    _ring->setGeometry(inside ? control : outside);
+    const bool inside = !holder->rect().contains(outside) && control.contains(holder->rect());
+    // Cut off on every side, the control would leave no side of the ring to
+    // draw: the ring then lies just inside the part that shows.
+    const bool cutAllRound = cut == shown;
+    _ring->setSurface(inside || cutAllRound ? _target.data() : holder);
+    _ring->lay(inside ? shown : cut, cutAllRound ? shown : inside ? control : outside);
     _ring->raise();
     _ring->show();
 }
@@ -213,16 +255,8 @@
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
     if (_target &&
         std::any_of(_watched.cbegin(), _watched.cend(), [&](const QPointer<QWidget>& w) { return w == watched; })) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::ZOrderChange:
-            _place();
-            break;
-        case QEvent::ParentChange:
-            // Not while the event is being sent: the filter list changes.
+        // Not while the event is being sent: the filter list changes.
+        const auto followLater = [this] {
             QMetaObject::invokeMethod(
                 this,
                 [this, target = _target] {
@@ -230,6 +264,24 @@
                         _follow(target);
                 },
                 Qt::QueuedConnection);
+        };
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize: {
+            _place();
+            // Another parent may be the nearest with room now; one without room is no gain.
+            const QWidget* holder = _holderFor(_target);
+            if (_ring && holder != _ring->parentWidget() && holder->rect().contains(ringAround(_target, holder)))
+                followLater();
+            break;
+        }
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ZOrderChange:
+            _place();
+            break;
+        case QEvent::ParentChange:
+            followLater();
             break;
         default:
             break;
